The trust store tests are weaker than they look. The certificate files and directories they offer as alternatives to the system's own do not exist on disk, so nothing proves that a real foreign file or directory is told apart from the system one. The hash entries are plain files where real stores hold symbolic links. A second name for the bundle and for the directory is tried only for both together, and malformed hash names are barely sampled. Please cover these situations so that a wrong choice of roots fails a test. Program behaviour stays as it is.

The rule under test is an identity rule. The header says that a file which is the system bundle itself, beside the system directory, counts as no file. To hold that rule down, a test needs three kinds of path: the system's own, the system's own under another name, and something real that belongs to neither. The present fixtures supply the first two, but the third is only a pair of strings.

Those strings are `corp`, which is `/corp/roots.pem`, and `corp_dir`, which is `/corp/certs:/more/certs`. Nothing creates them, and no ordinary machine has them. A comparison of files on disk therefore never has two existing, different files to compare. It can answer "not the same" merely because one side is missing, and the cases built on `corp` cannot tell that answer from a correct one.

A concrete wrong rule shows the gap. Suppose the choice dropped `SSL_CERT_FILE` beside the system directory whenever the named file exists. With `corp` the file is missing, so it is kept, and the expectation holds. With a real `own.pem` under the temporary root, the same rule would give an empty `file`, while the right answer is `{false, own, sys_dir}`. In practice the user's private roots would be ignored silently, which is the failure these tests ought to catch.

So I add `own` and `own_dir`, both created under `root`, and keep `corp` and `corp_dir` as they are. The missing paths still have a purpose: they show that the variables are taken as given, including a colon-separated list. Replacing them with real paths would lose that. I write `y` into the new files where the system's hold `x`, so that they differ in content as well as in identity and the expectation does not depend on how sameness is judged.

The new pair is tried alone and together against `system`. The file alone gives `{false, own, sys_dir}`, the directory alone gives an empty file with `own_dir`, and both give `{false, own, own_dir}`. Beside them I put both variables against `bare`, because the neighbouring case that sets both uses only `system`. There is no system directory to fall back on or compare with there, so both values must come through unchanged.

The aliases have a similar weakness. The case just before the bundle beside a directory of other roots sets `SSL_CERT_FILE` to `cert.pem` and `SSL_CERT_DIR` to `certs-alias` at once. It proves that the combination works, but a failure would not say which of the two names was not recognised. I therefore try each alias separately: `cert.pem` with no directory variable must leave `sys_dir` and no file, and `bundle` with `certs-alias` must leave the alias and no file. I also add the plain spelling of both paths, in which no link is involved.

Recognising the directory must not be enough to drop a file. That is why `own` beside `certs-alias` has to keep `own`. The converse matters as well: the system bundle beside `own_dir` has to stay, since that directory holds other roots and dropping the bundle would remove trust the user asked for. I try that with `bundle` and with `cert.pem`, and in the second case I expect `cert.pem` itself, because the variable's value should be passed on as it was written and not resolved.

The hash entries are the next mismatch. `sys_dir` receives `5ad8a5d6.0` through `write_file`, so it is an ordinary file, and the case called `links` gets its entry from `make` by the same means. On Debian such an entry is a symbolic link to a certificate. A check that skipped links when reading a directory would accept every fixture here and reject the real system store, which would send the client back to the slower bundle.

I now create `ca.pem` first and make `5ad8a5d6.0` a link to it, in both tests. The link target is the relative name `ca.pem`, which resolves inside the directory holding the link, so it is never dangling. The former contents of `links` remain as a case named `files`, so ordinary hash files are still covered. I leave dangling links alone, because the header does not say what they should mean.

The directory itself is often reached through a link too, so `links-alias` must count as hashed just as `links` does. At the other end, a path to something inside the directory is not a directory. The present lines check this with `ca.pem`, and I add the hash link itself. Its name has the right form, so it would catch a check that looked at the name of the path instead of its entries.

For malformed names, the present `short` case puts `5ad8a5d.0` and `5ad8a5d6.` in one directory, and a failure there does not say which was accepted. I give each its own directory, and the path in the failure message then identifies it. I add three more: `5ad8a5d6a.0` has nine hexadecimal digits, `5ad8a5dg.0` has a letter outside the hexadecimal range, and `5ad8a5d6-0` has a dash where the dot belongs. A check requiring only "at least eight digits, then a dot and a number" would reject `5ad8a5d.0` correctly and still accept the nine-digit name. Now it would fail on `long`.

I considered separate test functions for aliases and foreign roots, but the tables already carry a name or a path per case, and the fixtures are shared, so extending them is simpler. The expected values come from the rules in the header and from the neighbouring cases, and I have not run them. One thing I leave out on purpose is a directory list that contains the system directory among others, since neither the header nor these cases settle whether the bundle should then be dropped.

@@ -19,7 +19,8 @@
   const std::string sys_dir = root.file("certs");
   const std::string bundle = root.file("ca-certificates.crt");
   std::filesystem::create_directory(sys_dir);
-  testing::write_file(sys_dir + "/5ad8a5d6.0", "x");
+  testing::write_file(sys_dir + "/ca.pem", "x");
+  std::filesystem::create_symlink("ca.pem", sys_dir + "/5ad8a5d6.0");
   testing::write_file(bundle, "x");
   std::filesystem::create_directory_symlink(sys_dir, root.file("certs-alias"));
   std::filesystem::create_symlink(bundle, root.file("cert.pem"));
@@ -27,6 +28,13 @@
   const SystemTrust bare{"", {bundle}};
   const std::string corp = "/corp/roots.pem";
   const std::string corp_dir = "/corp/certs:/more/certs";
+  // Roots that exist on disk, unlike the two above, and are still not the system's: only a
+  // comparison of the files themselves tells them apart.
+  const std::string own = root.file("own.pem");
+  const std::string own_dir = root.file("own-certs");
+  testing::write_file(own, "y");
+  std::filesystem::create_directory(own_dir);
+  testing::write_file(own_dir + "/1d3472b9.0", "y");
 
   struct Case {
     const char* name;
@@ -54,6 +62,22 @@
        {{"SSL_CERT_FILE", corp}, {"SSL_CERT_DIR", corp_dir}},
        system,
        {false, corp, corp_dir}},
+      {"both variables where the system has no directory",
+       {{"SSL_CERT_FILE", corp}, {"SSL_CERT_DIR", corp_dir}},
+       bare,
+       {false, corp, corp_dir}},
+      {"an existing file that is not the system bundle",
+       {{"SSL_CERT_FILE", own}},
+       system,
+       {false, own, sys_dir}},
+      {"an existing directory that is not the system one",
+       {{"SSL_CERT_DIR", own_dir}},
+       system,
+       {false, "", own_dir}},
+      {"an existing file and directory, neither the system's",
+       {{"SSL_CERT_FILE", own}, {"SSL_CERT_DIR", own_dir}},
+       system,
+       {false, own, own_dir}},
       {"empty variables count as unset",
        {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
        system,
@@ -66,6 +90,30 @@
        {{"SSL_CERT_FILE", root.file("cert.pem")}, {"SSL_CERT_DIR", root.file("certs-alias")}},
        system,
        {false, "", root.file("certs-alias")}},
+      {"the same two through their own names",
+       {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", sys_dir}},
+       system,
+       {false, "", sys_dir}},
+      {"only the system bundle through another name",
+       {{"SSL_CERT_FILE", root.file("cert.pem")}},
+       system,
+       {false, "", sys_dir}},
+      {"only the system directory through another name",
+       {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", root.file("certs-alias")}},
+       system,
+       {false, "", root.file("certs-alias")}},
+      {"another file beside the system directory's other name",
+       {{"SSL_CERT_FILE", own}, {"SSL_CERT_DIR", root.file("certs-alias")}},
+       system,
+       {false, own, root.file("certs-alias")}},
+      {"the system bundle beside an existing directory of other roots",
+       {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", own_dir}},
+       system,
+       {false, bundle, own_dir}},
+      {"the system bundle's other name beside an existing directory of other roots",
+       {{"SSL_CERT_FILE", root.file("cert.pem")}, {"SSL_CERT_DIR", own_dir}},
+       system,
+       {false, root.file("cert.pem"), own_dir}},
       {"the system bundle beside a directory of other roots",
        {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", corp_dir}},
        system,
@@ -91,20 +139,31 @@
     for (const auto& entry : entries) testing::write_file(path + "/" + entry, "x");
     return path;
   };
+  // Real stores hold symbolic links to the certificates, and are often reached through one.
+  const std::string links = make("links", {"ca.pem"});
+  std::filesystem::create_symlink("ca.pem", links + "/5ad8a5d6.0");
+  std::filesystem::create_directory_symlink(links, dir.file("links-alias"));
   struct Case {
     std::string path;
     bool hashed;
   };
   const Case cases[] = {
-      {make("links", {"ca.pem", "5ad8a5d6.0"}), true},
+      {links, true},
+      {dir.file("links-alias"), true},
+      {make("files", {"ca.pem", "5ad8a5d6.0"}), true},
       {make("second", {"5ad8a5d6.12"}), true},
       {make("plain", {"ca.pem", "roots.crt"}), false},
       {make("crl-only", {"5ad8a5d6.r0"}), false},
       {make("upper-case", {"5AD8A5D6.0"}), false},
-      {make("short", {"5ad8a5d.0", "5ad8a5d6."}), false},
+      {make("short", {"5ad8a5d.0"}), false},
+      {make("long", {"5ad8a5d6a.0"}), false},
+      {make("not-hex", {"5ad8a5dg.0"}), false},
+      {make("no-dot", {"5ad8a5d6-0"}), false},
+      {make("no-number", {"5ad8a5d6."}), false},
       {make("empty", {}), false},
       {dir.file("missing"), false},
-      {dir.file("links") + "/ca.pem", false},
+      {links + "/ca.pem", false},
+      {links + "/5ad8a5d6.0", false},
       {"", false},
   };
   for (const auto& c : cases) {
